The rules for the status a call ends with are scattered through the connection code. Several places spell out for themselves that a status already set must not be replaced. The statuses for a closed stream are split between a helper and the stream-close callback, and the code that ends a response assembles the same four-part status in three branches. A change to any of these rules has to be repeated by hand. Please bring this logic together so each rule reads once where it can be shared. Codes, message texts, details, metadata and the resend of refused requests must stay exactly as they are.

A call on this connection can get its final status from several directions: the caller cancels it, the connection fails, the server goes away while the call is still pending, the client ends it early, the response completes, or the stream closes. The rule that links them is that the first status wins. Today `cancel`, `end_locked`, `submit_pending_locked` and both loops of `fail_locked` each write that rule as `if (!call.final) call.final = ...`, or the same with an arrow. Nothing is wrong with the results, but the rule has no name, and a new ending path can easily assign `final` without the check.

The second scatter is in `on_stream_close`. It picks between three explanations: this client refused a malformed response, the stream closed with `NGHTTP2_NO_ERROR` but no status, or the server reset it. Only the last goes through `reset_status`; the other two are built inline. Someone asking what a caller sees when a stream closes early has to read two places, and `reset_status` would call a zero error code a reset if it were ever given one.

The third is in `finish_locked`. It has three branches, for a `grpc-status` that is present, an HTTP status other than 200, and neither. They differ only in code and message, yet each one constructs a `Status` and repeats `std::move(details)` and `std::move(call.metadata)`. If one branch left out both arguments, the details and metadata would silently vanish for that kind of ending only.

For the first point I add a small free function, `settle`, in the anonymous namespace. It takes the call and a status by value and stores the status only when `final` is empty. A free function is enough because `CallState` is a plain struct whose members are open, and a new private member of `Connection` would mean touching the header for no gain.

I considered letting `settle` also wake the call's waiter, since most of these paths call `wake` soon afterwards. I decide against it. `cancel` does not wake directly after storing the status, and `end_locked` queues the stream reset between storing and waking. Folding the wake in would add a wake-up to one path and reorder the other, so `settle` only stores and the existing `wake` calls stay where they are.

Taking the status by value has one small cost in `fail_locked`, which holds a `const Status&`. It now copies the status even for a call that already has one, where the present check skips the copy. In the same way, `submit_pending_locked` builds its transport status before the check instead of after it. Both only happen when a connection is failing or going away, and neither copy is observable, so I prefer the simple signature to a second overload.

For stream closes, `reset_status` becomes `close_status` and receives the call as well as the error code. It looks at `refused_by_us` first, then switches on the error code, with a new case for `NGHTTP2_NO_ERROR`. That order matters: when this client rejected a malformed response, the error code that arrives with the close describes our own reset and must not be presented as the server's. The present code tests in the same order, so precedence and texts are kept.

The `refused` flag needs more care, because it decides whether a request may go out again; the channel asks for such a request through `take_refused`. Today `on_stream_close` assigns the flag only in the last branch, so never when `refused_by_us` is nonzero. With the branches gone, the assignment has to carry that condition itself: `refused_by_us == 0`, the error code is `NGHTTP2_REFUSED_STREAM`, and `http_status` is 0. It now also writes `false` where the old branches left the flag alone. That is harmless, since the flag starts out false and the going-away loop sets it to true only after the call has its status, so a call still without one cannot have it set. This block keeps its own check on `final` instead of using `settle`, because the flag must be decided together with the status.

In `finish_locked` the branches now choose only `code` and `message`, and one construction follows with the details and metadata. `code` starts as `Code::Unknown`, which is what the branch without any status needs, and an unparsable `grpc-status` still falls back to the same value through `value_or`. The check for a response that ends inside a message stays after the construction, so the metadata is moved out of the call in that case too, as it is today. The early return at the top also has to stay, since building the status consumes the call's metadata.

Take a response with `grpc-status` 5 and `grpc-message` `no%20such`. The present code builds a `NotFound` status with the message "no such" in the first branch; the new code sets `code` to `NotFound` and `message` to "no such", then builds the same status once. With HTTP status 404 and no `grpc-status`, both versions give the message "grpc-status header missing, mapped from HTTP status code 404" and the code that `code_for_http_status` returns for 404.

For a stream close, take error code `NGHTTP2_REFUSED_STREAM`, `http_status` 0 and `refused_by_us` 0. Both versions give `Unavailable` with "stream refused by the server" and set `refused` to true. If `refused_by_us` is nonzero instead, both give the `Internal` status about a malformed response, and `refused` is false.

Tests should pin the results, not the helpers. The useful cases are a failing connection that leaves an already ended call's status alone, a cancel after the final status that does not replace it, and a close for each of the three explanations with its exact text. A refused stream whose response this client had already rejected should not be offered for resending. For completed responses, metadata and decoded details should arrive with the status in each of the three branches, and an OK status with a partial message should still end as `Internal`.

@@ -50,8 +50,20 @@
   return Status(Code::Unavailable, fmt::format("{}: {}", kTransportError, what));
 }
 
-Status reset_status(uint32_t error_code) {
+// A call ends with the first status it is given; a later one changes nothing.
+void settle(CallState& call, Status status) {
+  if (!call.final) call.final = std::move(status);
+}
+
+// The status of a call whose stream closed before the call had one.
+Status close_status(const CallState& call, uint32_t error_code) {
+  if (call.refused_by_us != 0) {
+    return Status(Code::Internal, fmt::format("stream reset by this client: the response was malformed ({})",
+                                              nghttp2_strerror(call.refused_by_us)));
+  }
   switch (error_code) {
+    case NGHTTP2_NO_ERROR:
+      return Status(Code::Internal, "stream closed without a status");
     case NGHTTP2_REFUSED_STREAM:
       return Status(Code::Unavailable, "stream refused by the server");
     case NGHTTP2_CANCEL:
@@ -181,7 +193,7 @@
 
 void Connection::cancel(CallState& call, Status status) {
   std::lock_guard lock(mu_);
-  if (!call.final) call.final = std::move(status);
+  settle(call, std::move(status));
   call.messages.clear();
   call.owed.clear();
   if (!call.submitted) {
@@ -563,11 +575,11 @@
   dead_ = true;
   for (auto& [id, call] : calls_) {
     call->stream_closed = true;
-    if (!call->final) call->final = status;
+    settle(*call, status);
     wake(*call);
   }
   for (auto& call : pending_) {
-    if (!call->final) call->final = status;
+    settle(*call, status);
     wake(*call);
   }
   // The session is not used again; the calls' states live on in their owners.
@@ -580,7 +592,7 @@
     if (nghttp2_session_check_request_allowed(session_.get()) == 0) {
       // The server is going away (GOAWAY): these were never sent, so they fail as unsent.
       for (auto& call : pending_) {
-        if (!call->final) call->final = transport_status("the server is closing the connection");
+        settle(*call, transport_status("the server is closing the connection"));
         call->refused = true;
         wake(*call);
       }
@@ -628,7 +640,7 @@
 
 // Ends the call at once with `status` and resets its stream; what it received is kept.
 void Connection::end_locked(CallState& call, Status status) {
-  if (!call.final) call.final = std::move(status);
+  settle(call, std::move(status));
   reset_locked(call);
   wake(call);
 }
@@ -650,7 +662,6 @@
 
 void Connection::finish_locked(CallState& call) {
   if (call.final) return;
-  Status status;
   std::string details;
   if (call.grpc_details) {
     if (auto decoded = decode_base64(*call.grpc_details)) {
@@ -659,19 +670,18 @@
       call.metadata.emplace_back("grpc-status-details-bin", *call.grpc_details);
     }
   }
+  Code code = Code::Unknown;
+  std::string message;
   if (call.grpc_status) {
-    auto code = parse_code(*call.grpc_status);
-    status = Status(code.value_or(Code::Unknown), tolvane::percent_decode(call.grpc_message),
-                    std::move(details), std::move(call.metadata));
+    code = parse_code(*call.grpc_status).value_or(Code::Unknown);
+    message = tolvane::percent_decode(call.grpc_message);
   } else if (call.http_status != 200) {
-    status =
-        Status(code_for_http_status(call.http_status),
-               fmt::format("grpc-status header missing, mapped from HTTP status code {}", call.http_status),
-               std::move(details), std::move(call.metadata));
+    code = code_for_http_status(call.http_status);
+    message = fmt::format("grpc-status header missing, mapped from HTTP status code {}", call.http_status);
   } else {
-    status = Status(Code::Unknown, "the response ended without a grpc-status", std::move(details),
-                    std::move(call.metadata));
-  }
+    message = "the response ended without a grpc-status";
+  }
+  Status status(code, std::move(message), std::move(details), std::move(call.metadata));
   if (status.ok() && !call.decoder.at_boundary()) {
     status = Status(Code::Internal, "the response ended inside a message");
   }
@@ -817,16 +827,10 @@
   if (call == nullptr) return 0;
   call->stream_closed = true;
   if (!call->final) {
-    if (call->refused_by_us != 0) {
-      call->final =
-          Status(Code::Internal, fmt::format("stream reset by this client: the response was malformed ({})",
-                                             nghttp2_strerror(call->refused_by_us)));
-    } else if (error_code == NGHTTP2_NO_ERROR) {
-      call->final = Status(Code::Internal, "stream closed without a status");
-    } else {
-      call->final = reset_status(error_code);
-      call->refused = error_code == NGHTTP2_REFUSED_STREAM && call->http_status == 0;
-    }
+    call->final = close_status(*call, error_code);
+    // Only a refusal by the server, before any answer, lets the request go out once more.
+    call->refused =
+        call->refused_by_us == 0 && error_code == NGHTTP2_REFUSED_STREAM && call->http_status == 0;
   }
   wake(*call);
   if (auto it = conn->calls_.find(stream_id); it != conn->calls_.end()) {
